The tests for preview click messages check a message body sent as a map much less closely than a bare number or string. A map's line is tried with only a few values, an unreadable vertical alignment is not covered, and no diagnostic is checked with a value of 0. A rule could therefore break for maps alone without a test failing. Please hold the line in a map to the same expectations as a bare body, and cover details that are 0 or unreadable, both in the parsed result and in the diagnostic text. Existing checks stay as they are.

The table test walks its cases and calls parsePreviewSourceLineMessage once on each body. A bare body such as -3 or a list is therefore tested only at the top level. The header makes a wider promise: a map is accepted when its "line" is a number or a decimal string, and a line below 1 gives none, whichever form it came in. The map cases near those two entries cover a missing line and the line "x", but no map in the table has a line below 1.

The simplest way to close that gap is to reuse the table. For every case whose body is not itself a map, the loop can put the body under "line" in a fresh QVariantMap and expect the same c.expected. I prefer this to writing a second set of map cases by hand, because hand-written copies drift: someone adds a bare string case and forgets its map twin. With the wrapping in the loop, a new bare case gets its map check automatically. The failure text adds " as the line of a map" to the case name, so a reader can tell which of the two checks failed.

The -3 case shows the difference. Today the loop parses QVariant(-3) and expects std::nullopt, and that is the end of it. With the wrapping, the loop also parses a map whose "line" is -3 and again expects std::nullopt. The list holding 7 is treated the same way, and so is the null body, which becomes a map with an invalid value under "line". Map bodies have to be skipped, because wrapping a valid map would produce a nested map, and the header does not allow a map as a line. I compare userType() with QMetaType::QVariantMap for this, which is an exact type test and does not depend on what a QVariant can be converted to.

Two refusals that the wrapping cannot reach deserve explicit entries. One is the nested map just mentioned, with a 7 at the inner level, which should give none. The other is a map with line 0 next to a good textOffset of 5 and textLength of 40. Usable details must not rescue a line that is out of range, so this also gives none.

Details need two more entries. An offset of "abc" is already expected to leave textOffset empty while line 3 is kept, but the alignment has no such case, and it is a double, so it is probably read separately from the two integers. A map with line 3, alignment "abc" and offset 2 should give line 3, no alignment, offset 2 and no length. The other entry sets all three details to 0. The "null offset" case already keeps a textLength of 0, but a zero offset or a zero alignment could still be taken for a missing value without any check failing. The expected message there is 12, 0.0, 0, 0.

The diagnostic has the same weakness. Its two expectations are a message with every value present and one with every detail absent, which prints nil three times. Neither contains a zero, and neither mixes present and absent details. For 12, 0.0, 0, 0 the text should be "web.click line=12 vertical=0.000 textOffset=0 textLength=0", following the three decimals that 0.5 already gets as 0.500. A message with only an offset of 5 should print nil on either side of textOffset=5, which shows that each detail is decided separately.

Finally, I want one short test that joins the two functions, since a parsed message is what the diagnostic presumably describes in practice. A map with line "12", alignment "abc" and textLength 0 should parse and then print vertical=nil, textOffset=nil and textLength=0. This puts an unreadable detail, an absent one and a zero in a single line of text. The test asserts that the optional holds a value before dereferencing it, so a parser failure is reported cleanly. The comment at the top of the tests should also state both rules, because it explains what the cases stand for.

@@ -2,6 +2,8 @@
  * Checks how a click message from the page is turned into a source line with optional details. The
  * body may be a number, a string or a map, and the parser returns nothing unless it finds a line
  * of at least 1. Details are more forgiving: an unreadable one is left empty and the line is kept.
+ * The line inside a map follows the same rules as a bare body, and a detail of 0 is a value like
+ * any other, both in the parsed message and in the diagnostic text.
  */
 #include "preview/web/PreviewSourceLineMessage.h"
 
@@ -41,6 +43,9 @@
         {"array", QVariantList{7}, std::nullopt},
         {"map without line", QVariantMap{{"textOffset", 3}}, std::nullopt},
         {"map with unreadable line", QVariantMap{{"line", "x"}}, std::nullopt},
+        {"map inside a map", QVariantMap{{"line", QVariantMap{{"line", 7}}}}, std::nullopt},
+        {"good details do not rescue line zero", QVariantMap{{"line", 0}, {"textOffset", 5}, {"textLength", 40}},
+         std::nullopt},
         {"null", QVariant(), std::nullopt},
         {"full message", QVariantMap{{"line", 12}, {"textOffset", 5}, {"textLength", 40}, {"verticalAlignment", 0.25}},
          PreviewSourceLineMessage{12, 0.25, 5, 40}},
@@ -48,9 +53,19 @@
          PreviewSourceLineMessage{12, std::nullopt, std::nullopt, 0}},
         {"offset of letters keeps its line", QVariantMap{{"line", 3}, {"textOffset", "abc"}, {"textLength", "9"}},
          PreviewSourceLineMessage{3, std::nullopt, std::nullopt, 9}},
+        {"alignment of letters keeps its line",
+         QVariantMap{{"line", 3}, {"verticalAlignment", "abc"}, {"textOffset", 2}},
+         PreviewSourceLineMessage{3, std::nullopt, 2, std::nullopt}},
+        {"zero details", QVariantMap{{"line", 12}, {"verticalAlignment", 0.0}, {"textOffset", 0}, {"textLength", 0}},
+         PreviewSourceLineMessage{12, 0.0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parsePreviewSourceLineMessage(c.body), c.expected) << c.name;
+        // Every body that is not itself a map must give the same result as the line of a map.
+        if (c.body.userType() != QMetaType::QVariantMap) {
+            const QVariantMap wrapped{{"line", c.body}};
+            EXPECT_EQ(parsePreviewSourceLineMessage(wrapped), c.expected) << c.name << " as the line of a map";
+        }
     }
 }
 
@@ -62,4 +77,19 @@
               "web.click line=12 vertical=0.500 textOffset=5 textLength=40");
     EXPECT_EQ(previewSourceLineDiagnostic({3, {}, {}, {}}),
               "web.click line=3 vertical=nil textOffset=nil textLength=nil");
+    // A real 0 is written as a number, and each detail is present or missing on its own.
+    EXPECT_EQ(previewSourceLineDiagnostic({12, 0.0, 0, 0}),
+              "web.click line=12 vertical=0.000 textOffset=0 textLength=0");
+    EXPECT_EQ(previewSourceLineDiagnostic({12, {}, 5, {}}),
+              "web.click line=12 vertical=nil textOffset=5 textLength=nil");
 }
+
+TEST(PreviewSourceLineMessage, DiagnosticOfParsedMapKeepsZeroApartFromMissing)
+{
+    // The alignment is unreadable and the offset is absent, so both are nil, while the length is 0.
+    const auto message = parsePreviewSourceLineMessage(
+        QVariantMap{{"line", "12"}, {"verticalAlignment", "abc"}, {"textLength", 0}});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(previewSourceLineDiagnostic(*message),
+              "web.click line=12 vertical=nil textOffset=nil textLength=0");
+}
